MyBalloonWidget can show balloons that no longer match what was last added. Calling AddFeatureBalloons again empties the widget's own lists, but the names of the earlier features stay registered with VTK, so their actors can still show a bare name. A balloon on screen for such a feature also stays up. Adding an actor a second time updates its name but keeps the first side, so the coordinates are for the wrong plane. After a refill, balloons from the previous fill should be gone, including one being shown, and re-adding an actor should update its name and side together.

The widget keeps its knowledge in two places. VTK's balloon widget holds the text registered for each prop through AddBalloon, while featureBalloons and balloonSides hold the record, the actor and the side. A balloon is right only if both places describe the same set of features. Adding one feature for the first time keeps them in agreement, but a second fill and a second add of the same actor do not.

The refill is the first case. AddFeatureBalloons clears featureBalloons and balloonSides and then adds the features of the view it is given. Nothing withdraws the texts that the previous fill registered with VTK. An actor from that fill is then in neither list but still has a balloon string. The hover's search leaves side at -1 for it, which by the contract of BalloonText means the name alone.

The panel makes one widget per device shown, so a refill is probably uncommon. Still, the method clears its lists at the start, so it clearly expects to be called more than once. GeometryViewClass::Build strips the renderer of its props, which means a leftover actor is often out of the scene by then. Even so, the leftover registration is wrong: it shows up whenever the old actor is still drawn, and VTK probably keeps a reference to each registered prop, so repeated fills would also keep old actors alive.

The second case is adding the same actor again. AddFeatureBalloon always appends an entry, while AddBalloon replaces the text stored for that prop. The hover loop stops at the first entry whose actor matches, so it combines the newest name with the oldest side. Suppose an actor is first added as "contact" on side 0 and then as "metal" on side 2, and the pick lands at (0.15, 0.2, 0.03) cm. Today the balloon reads "metal" with "X: 1.5 mm, Y: 2 mm" below it. It should read "metal" with "Y: 2 mm, Z: 0.3 mm", and it will once the existing entry is updated in place.

Searching the list from the back would also give the newest side, but it would leave dead entries in two public vectors and let them grow. I prefer one entry per actor, because that matches VTK's one text per prop. When the actor is already known, I replace the record pointer and the side at its index and leave the entry where it is. The header promises the order added, and the actor keeps its first position in that order. A new actor is appended exactly as before.

The key has to be the actor and not the FeatureActorClass pointer. A record's address can be reused for a different feature, for example when a caller fills one local record several times, and matching on it would merge unrelated balloons. The header also says that a hover reads no record, and I want to keep it that way. Both the add and the hover need the same lookup, so I put it in one file-local helper that returns the index, or the list length when the prop has no entry. It compares addresses only and dereferences nothing. The search is linear for each add, which is acceptable for the number of features a device is likely to have. A map would need a new member in the header.

For the refill I walk the old entries before clearing the lists and call RemoveBalloon for each actor. I considered withdrawing only the actors that are missing from the new view, but removing them all and adding again is simpler and gives the same registrations at the end. Texts that someone registered directly through AddBalloon are not in featureBalloons, so they are left alone. A feature added singly before a fill is in the list, so it loses its balloon unless the new view contains it. That is a visible difference, but today such a feature already loses its side at that point.

A balloon may be on screen while the refill runs. If CurrentProp is one of the withdrawn actors, I release the reference the hover took with Register, set CurrentProp to null and end the representation's interaction, which is the counterpart of the StartWidgetInteraction call that shows a balloon. I do this after RemoveBalloon, so the actor is still held during the removal. I do not render there, because the caller is probably in the middle of updating the scene; the balloon disappears from the picture with the next render. If the same actor is added again, the next hover shows its balloon as usual.

The ordinary hover result does not change. A feature added once still finds its side, and a prop with a text but no entry still gets -1. BalloonText itself needs no change, so the text format that its tests check stays as it is. The comment at the top of the file describes two lists that grow together, which no longer covers replacement and withdrawal, so it has to be updated.

A test should add one actor twice with different names and sides, then check that both vectors have length one and hold the second side, and that GetBalloonString returns the second name. Another should fill from one view and then from another with different actors, and expect GetBalloonString to return null for the first view's actors and the proper names for the second's. A third could register a plain prop through AddBalloon and confirm that its text survives a refill. The balloon on screen needs a real hover, so that check belongs with whatever test already drives a pick.

@@ -1,11 +1,15 @@
 /*
  * Shows a text balloon for the feature under a resting mouse. Adding a feature registers its name
- * with VTK's balloon widget and notes its actor and side in two lists that grow together, so one
- * index means the same feature in both. A hover picks a prop, fetches its registered text, finds
+ * with VTK's balloon widget and notes its actor and side in two lists of equal length, so one
+ * index means the same feature in both. An actor has one entry, as it has one text in VTK: adding
+ * it again replaces name and side together. Filling from a view first withdraws the balloons noted
+ * so far, from the lists and from VTK. A hover picks a prop, fetches its registered text, finds
  * its side by comparing actor addresses and composes the balloon from the name and the picked
  * point.
  */
 #include "view3d/MyBalloonWidget.h"
+
+#include <algorithm>
 
 #include <vtkAbstractPropPicker.h>
 #include <vtkActor.h>
@@ -19,6 +23,20 @@
 #include "view3d/GeometryViewClass.h"
 
 vtkStandardNewMacro(MyBalloonWidget);
+
+namespace {
+
+using BalloonList = std::vector<std::pair<const FeatureActorClass*, vtkActor*>>;
+
+// The index of the prop's entry, or the length of the list when the prop has none. Only addresses
+// are compared; neither the records nor the actors are read.
+size_t BalloonIndex(const BalloonList& balloons, const vtkProp* prop) {
+  const auto found = std::find_if(balloons.begin(), balloons.end(),
+                                  [prop](const auto& balloon) { return balloon.second == prop; });
+  return static_cast<size_t>(found - balloons.begin());
+}
+
+}  // namespace
 
 MyBalloonWidget::MyBalloonWidget() {
   if (Picker != nullptr) Picker->PickFromListOff();
@@ -40,12 +58,29 @@
 
 void MyBalloonWidget::AddFeatureBalloon(const FeatureActorClass* feature) {
   if (feature == nullptr || feature->actor == nullptr) return;
-  featureBalloons.emplace_back(feature, feature->actor.Get());
-  balloonSides.push_back(feature->side);
+  const size_t index = BalloonIndex(featureBalloons, feature->actor.Get());
+  if (index < featureBalloons.size()) {
+    // AddBalloon below replaces the actor's text, so the side has to change with it.
+    featureBalloons[index].first = feature;
+    balloonSides[index] = feature->side;
+  } else {
+    featureBalloons.emplace_back(feature, feature->actor.Get());
+    balloonSides.push_back(feature->side);
+  }
   AddBalloon(feature->actor, feature->name.c_str(), nullptr);
 }
 
 void MyBalloonWidget::AddFeatureBalloons(const GeometryViewClass& view) {
+  // Clearing the lists alone would leave the texts of the previous fill registered with VTK.
+  for (const auto& balloon : featureBalloons) {
+    RemoveBalloon(balloon.second);
+    if (balloon.second != CurrentProp) continue;
+    // This balloon is on the screen; it goes with the next render.
+    CurrentProp->UnRegister(this);
+    CurrentProp = nullptr;
+    double position[2] = {0.0, 0.0};
+    if (WidgetRep != nullptr) WidgetRep->EndWidgetInteraction(position);
+  }
   featureBalloons.clear();
   balloonSides.clear();
   for (const SideViewClass& side : view.sides)
@@ -72,13 +107,9 @@
   CurrentProp = prop;
   CurrentProp->Register(this);
 
-  // A prop that has a text but is not in the list keeps -1 and shows its name alone.
-  int side = -1;
-  for (size_t i = 0; i < featureBalloons.size(); ++i)
-    if (featureBalloons[i].second == prop) {
-      side = balloonSides[i];
-      break;
-    }
+  // A prop that has a text but is not in the list gets -1 and shows its name alone.
+  const size_t index = BalloonIndex(featureBalloons, prop);
+  const int side = index < featureBalloons.size() ? balloonSides[index] : -1;
   double picked[3] = {0.0, 0.0, 0.0};
   // Reads the point found by the pick above, so it has to follow GetAssemblyPath.
   Picker->GetPickPosition(picked);
